The status manager accepts incoming presence for a watched friend but does nothing with it, so contactStatusChanged never fires and nobody learns whether a watched number is online. Report it: 1 when the friend is in any state other than offline, 0 when it is offline, and no repeat while that flag is unchanged. A number that stops being watched should be reported as 0 when its subscription is switched off, and presence arriving for it afterwards should be ignored. After Deinitialize, the first presence for each number should be reported afresh.

ProcessIncomingStatus has an empty body and does not even name its parameter. The phone thread code calls it with a contact, so the engine already delivers the event, and it is dropped here. The class also declares the signal contactStatusChanged, with a number and an online flag, and holds a StatusFilter in m_filter that remembers the last status per number. The parts for reporting presence exist, and what is missing is the code that joins them.

The number to report is what nameOf returns, because the watched numbers are matched against that same user name. Receivers therefore get the cleaned form of the number, such as 1002, and not a full SIP address. A friend with no address gives an empty string from nameOf, and a report without a number is useless, so I leave that case out.

The flag comes from the friend's consolidated presence in linphone. SetStatus publishes only online or offline, but another client can also publish busy or do not disturb. Someone in those states is still connected, so I count anything other than LinphoneConsolidatedPresenceOffline as 1. Comparing with LinphoneConsolidatedPresenceOnline instead would show a busy colleague as absent. Passing the raw enum value through would not fit a parameter called inOnlineFlag.

Reporting only incoming events would leave a gap when the watched list changes. Suppose 1002 was reported as 1 and the list then becomes just 1003. The subscription of 1002 goes off, so its later changes are no longer followed, and receivers would keep showing it as online. The filter would also keep the value 1, so if 1002 were watched again and were online, no report would go out. I therefore report 0 for each friend in toUnsubscribe, through the same filter. That keeps the remembered value and the value the receivers hold in step.

Presence that is already on its way could still arrive after the subscription is off and turn the number back to 1. ProcessIncomingStatus therefore returns early when linphone_friend_subscribes_enabled is false for the friend. I send the offline reports at the end of SetContactsDefferedProcessing, after SetStatus(true), so a receiver connected directly runs only when the new list has been applied in full. A friend that never had a report before it is unsubscribed also yields one 0, because the filter treats its number as new. That is harmless and correct for a number that is no longer followed.

Both paths need the same filter check and the same signal, so they share one function in the unnamed namespace. A private member would be the usual choice, but it would need a change to the class declaration. Qt signals are public, so a local function can take the manager and the filter by reference and emit from there. Deinitialize also resets m_filter. The remembered values describe what the old core saw, and without the reset an online report for 1002 from the next core would be suppressed if the last value was already 1.

As an example, take friend 1002 with its subscription on, whose presence arrives as busy, then online, then offline. Today those three calls produce no signal at all. With the new code the first emits contactStatusChanged with 1002 and 1, the second gives 1 again and is filtered out, and the third emits 1002 and 0. In the second example 1002 was last reported as 1 and the applied list becomes 1003 alone. Today nothing is emitted, whereas the new code emits 1002 and 0 once.

A test should pin down the busy, online, offline sequence with a signal spy, and the single 0 when a watched number leaves the list. It should also check that presence for a friend whose subscription is off emits nothing, and that a value equal to the last one is reported again after Deinitialize and a new Initialize. Receivers on another thread probably need PhoneNumberString to be registered for queued connections, and this still has to be checked where the signal is connected.

@@ -5,7 +5,9 @@
  * and split into friends whose subscription goes off, friends whose subscription comes back on,
  * and numbers that get new subscribing friends. The account's own presence is then published as
  * online. Work on the core stops with a warning until a core is set through initialization, and
- * Deinitialize publishes offline before dropping it.
+ * Deinitialize publishes offline before dropping it. Incoming presence of a subscribed friend is
+ * reported through contactStatusChanged as online (1) or offline (0) when it differs from the last
+ * report, and a friend whose subscription goes off is reported as offline.
  */
 #include "statusmanager.h"
 
@@ -22,6 +24,16 @@
 {
     const LinphoneAddress *address = linphone_friend_get_address(watched);
     return address ? QString::fromUtf8(linphone_address_get_username(address)) : QString();
+}
+
+// Emits the manager's contactStatusChanged for the friend's number unless the filter already holds
+// the same flag for it. A friend with no user name has no number to report.
+void reportStatus(StatusManager &manager, StatusFilter &filter, const LinphoneFriend *watched,
+                  int onlineFlag)
+{
+    const PhoneNumberString phone(nameOf(watched));
+    if (!phone.isEmpty() && filter.checkNeedUpdate(phone, onlineFlag))
+        emit manager.contactStatusChanged(phone, onlineFlag);
 }
 
 // Copies the default friend list's entries into raw pointers without taking references; empty when
@@ -67,6 +79,8 @@
 {
     SetStatus(false);
     m_core = nullptr;
+    // The remembered presences came from the dropped core; the next one reports afresh.
+    m_filter = StatusFilter();
 }
 
 // Replaces any pending list and restarts the deferral. Lists sent at 0 s and 4 s are applied once,
@@ -116,7 +130,16 @@
     m_deferral = nullptr;
 }
 
-void StatusManager::ProcessIncomingStatus(LinphoneFriend *) { }
+// Reports the friend's presence as a flag: busy and do not disturb still count as online, since the
+// contact is connected. Presence that arrives after the subscription went off is ignored, so it
+// cannot undo the offline report made at that moment.
+void StatusManager::ProcessIncomingStatus(LinphoneFriend *watched)
+{
+    if (!linphone_friend_subscribes_enabled(watched))
+        return;
+    const LinphoneConsolidatedPresence presence = linphone_friend_get_consolidated_presence(watched);
+    reportStatus(*this, m_filter, watched, presence == LinphoneConsolidatedPresenceOffline ? 0 : 1);
+}
 
 // Takes the list by value so each number can be rewritten in place by
 // removeCheckPrefixUnaryFunction before it is matched.
@@ -141,6 +164,10 @@
     AddContacts(toAdd);
     // Own presence is published as online after every applied list, even an empty one.
     SetStatus(true);
+    // Presence of these friends is no longer followed, so their last report must not stay online.
+    // Reported last, when the whole list has been applied.
+    for (const LinphoneFriend *watched : std::as_const(toUnsubscribe))
+        reportStatus(*this, m_filter, watched, 0);
 }
 
 // Example: friends 101 (subscribed) and 102 (off), wanted 102 and 103. 101 goes to notWanted and
